The project name field limits a name only by its number of UTF-16 units, but Linux file systems limit a file name to 255 bytes. A name in Chinese, Japanese or another script that takes three bytes per character can stay within the field's limit and still be too long to save, and the user learns that only after OK. Keep names within what a file can be called, leaving room for the extension. Excess typed or pasted text should be dropped where it was entered, without splitting a character. An overlong proposed name should open shortened. An overlong stored name should stop OK, with the shortened one shown and selected.

The only length rule on the name today is m_editName.SetLimitText(kNameLimit), which InitFieldEdits and ShowFields both call. kNameLimit is 100, and the edit counts UTF-16 units. A file system such as ext4 counts bytes instead and allows 255 of them for one file name. Names are probably written in UTF-8 on this platform, so the two measures agree for ASCII and drift apart for other scripts.

A concrete case shows the gap. A name of 100 Chinese characters is 100 units, so the edit accepts all of it, but it is 300 bytes in UTF-8. The EN_UPDATE branch only looks for forbidden characters and finds none, and EN_CHANGE then stores the whole text in m_strName. AcceptTarget passes that string to ZE_CheckProjectTarget and, if that agrees, goes on to the question about replacing a file. The failure would then come when the file is created, after the user has finished with the dialog. I should still check whether ZE_CheckProjectTarget looks at the length, but even if it does, a refusal at OK comes later than it needs to.

ASCII shows why this is easy to miss. 100 ASCII characters are 100 bytes, and 100 accented Latin letters at two bytes each are 200. A surrogate pair takes two units and four bytes, so 50 of them are also 200 bytes. Only characters of three bytes per unit can use up the space within 100 units.

Lowering kNameLimit would be the smallest fix, but it is the wrong one. To be safe for three-byte characters it would have to drop to 80, which would shorten ASCII names that work today. It also lives in the header, where other code may read it. I keep the unit limit as it is and add a second limit in bytes beside it.

For that second limit I take 255 bytes and keep 15 of them free, which leaves 240 for the typed name. The dialogs probably add the project extension to the name, and the extension of a backup file is one letter longer. The reserve covers both with some bytes to spare. I prefer a fixed number to asking the target folder's file system, because the user can change the folder after typing the name, and a limit that moves with the folder would be hard to understand.

The place to apply it is EN_UPDATE, where the forbidden characters are already handled. The edit sends EN_UPDATE before EN_CHANGE, and the EN_CHANGE branch reads the control's text afresh, so by then it sees the shortened text and m_strName follows without further work. When ZE_RevertOnBadFileNameChar has already put the old text back, there is nothing left to fit, so the byte check runs only when that function answers false.

What to cut needs some care. Cutting the end of the text is simple, but it behaves badly when the user types in the middle of a full name: the new character would stay and the last one would disappear. Typed and pasted text ends at the caret, so I take the excess out just before the caret. The name fitted before the insertion, so the inserted part is at least as large as the excess, and the cut stays inside it. A name with 80 Chinese characters and the caret after the 40th gets one more: the text is then 243 bytes, the excess is 3, and the cut removes exactly the new character and leaves the caret after the 40th.

A large paste works the same way. With 100 Chinese characters pasted into an empty edit the size is 300 bytes and the excess is 60. Twenty characters go from the end of the paste, and 80 characters or 240 bytes remain. The unit limit already cuts silently, so I cut silently here too. Reusing the character refusal notice would be misleading, since none of these characters is forbidden.

The cut must not leave half a surrogate pair behind. Both the measuring and the cutting therefore step back one whole character at a time, through one helper that answers a character's units and its UTF-8 bytes. A high and low surrogate together count as two units and four bytes, and an unpaired surrogate counts as three bytes, the size of the replacement character. A sequence of several code points that is drawn as one sign can still be cut between its code points, which gives valid text.

There is one case where the caret does not mark the inserted text, namely when the text was set by the program and the caret stands near the start. If the text before the caret is smaller than the excess, I cut from the end of the whole name. That always succeeds, because even an empty name fits. Setting the shortened text sends EN_UPDATE again, but the nested call finds a text within the limit and returns, so the recursion ends there.

Names that the dialog supplies need their own handling. Both deriving dialogs finish their initialisation with ShowFields, and one of them probably proposes a name in m_strName first. The unit limit does not shorten a text the program sets, so ShowFields fits the stored name as well and cuts it at its end, since nothing was typed. The shortened name is then shown and selected like any other proposal.

AcceptTarget works on m_strName, which is a public member, so a dialog could change it after opening. I check the size there before anything else. If the name is too long, the shortened one goes into the edit, the edit gets the focus with its text selected, and the answer is false. Shortening and continuing in one step would save under a name the user has not seen. For a name of 240 bytes or less this check does nothing, and the two existing checks run in their present order.

Blanks at the ends count towards the 240 bytes while they are in the edit, although ZE_TrimBlanks removes them from the stored copy. That matches how the unit limit treats them, and it only matters for a name that is nearly full. After shortening a supplied name I trim it again, because the cut can leave a blank at the end.

Tests should pin down that 100 ASCII characters are still accepted whole, that pasting 100 three-byte characters leaves 80, and that typing into the middle of a full name leaves both the text and the caret as they were. A name that mixes ASCII with surrogate pairs should never end in a lone high surrogate. To get over the limit it must be set by the program, since 100 units of that kind stay below 240 bytes. A proposed name of 90 three-byte characters should open with 80, and m_strName should hold the same 80. Finally, an overlong m_strName set just before OK should make AcceptTarget answer false once, with the shortened name selected.

@@ -4,10 +4,15 @@
  * messages to OnFieldsMessage. Edits and button clicks update the two strings from there, and
  * AcceptTarget checks those strings, not the text in the controls. Windows are made as children of
  * m_pDialog, which must therefore outlive this object's use of it.
+ * The name has two limits: kNameLimit in UTF-16 units, kept by the edit itself, and kNameBytes in
+ * bytes of UTF-8, kept here, since a file system counts bytes.
  */
 #include "ZEProjectNameFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZEFileDialogs.h"
 #include "ZEFileNameChars.h"
@@ -21,6 +26,100 @@
 namespace {
 
 constexpr gdi::COLORREF kFieldsFace = 0x222222;
+
+// A file system holds one file name in at most 255 bytes. The name typed here is not the whole of
+// it, as an extension follows, so some of the bytes are kept free for that.
+constexpr size_t kFileNameBytes = 255;
+constexpr size_t kSuffixBytes = 15;
+constexpr size_t kNameBytes = kFileNameBytes - kSuffixBytes;
+
+// What one character takes in the edit's UTF-16 and in a file name's UTF-8.
+struct CharacterSize {
+    size_t units;
+    size_t bytes;
+};
+
+// The last character of text, which must not be empty. A surrogate pair is one character; a
+// surrogate without its partner counts like the replacement character, 3 bytes.
+CharacterSize LastCharacter(std::u16string_view text)
+{
+    const char16_t last = text.back();
+    if (last >= 0xDC00 && last <= 0xDFFF && text.size() > 1) {
+        const char16_t before = text[text.size() - 2];
+        if (before >= 0xD800 && before <= 0xDBFF)
+            return {2, 4};
+    }
+    if (last < 0x80)
+        return {1, 1};
+    return last < 0x800 ? CharacterSize{1, 2} : CharacterSize{1, 3};
+}
+
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t bytes = 0;
+    while (!text.empty()) {
+        const CharacterSize last = LastCharacter(text);
+        bytes += last.bytes;
+        text.remove_suffix(last.units);
+    }
+    return bytes;
+}
+
+// Takes whole characters out of name until it has at most kNameBytes, and puts caret where they
+// were. False, with nothing changed, when the name fits already.
+bool FitName(std::u16string& name, size_t& caret)
+{
+    const size_t size = Utf8Size(name);
+    if (size <= kNameBytes)
+        return false;
+    size_t excess = size - kNameBytes;
+    const std::u16string_view text = name;
+    // Typed and pasted text ends at the caret, so the excess is taken from there and the rest of
+    // the name stays. Where too little lies before the caret, the end of the name goes instead.
+    size_t end = std::min(caret, text.size());
+    if (Utf8Size(text.substr(0, end)) < excess)
+        end = text.size();
+    size_t start = end;
+    while (excess > 0 && start > 0) {
+        const CharacterSize last = LastCharacter(text.substr(0, start));
+        start -= last.units;
+        excess -= std::min(excess, last.bytes);
+    }
+    name.erase(start, end - start);
+    caret = start;
+    return true;
+}
+
+// The same for the text the user is editing. Setting the text sends the edit's notifications again;
+// the shorter text fits, so that ends there.
+void FitNameEdit(CZEBEditCtrl& edit)
+{
+    int selStart = 0;
+    int selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    std::u16string text = edit.GetWindowText();
+    size_t caret = size_t(std::max(0, selEnd));
+    if (!FitName(text, caret))
+        return;
+    edit.SetWindowText(text.c_str());
+    edit.SetSel(int(caret), int(caret));
+    edit.SendMessage(ui::kit::EM_SCROLLCARET);
+}
+
+// The same for a name that the dialog gave: nothing was typed, so it is cut at its end, and the
+// edit then shows what is left.
+bool FitGivenName(std::u16string& name, CZEBEditCtrl& edit)
+{
+    std::u16string text = name;
+    size_t caret = text.size();
+    if (!FitName(text, caret))
+        return false;
+    // The cut may have left a blank at the end.
+    text = ZE_TrimBlanks(text);
+    name = text;
+    edit.SetWindowText(text.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +154,7 @@
         // Runs after the font is set, so that the text area is worked out for the font in use.
         edit->UpdateTextRect(ZE_ScaleInt(10));
     }
+    // Counts UTF-16 units; the limit in bytes is kept on EN_UPDATE.
     m_editName.SetLimitText(kNameLimit);
 }
 
@@ -112,6 +212,9 @@
     // Layout is virtual: the deriving dialog places all its controls here, so they must exist
     // before this call.
     Layout(client.right, client.bottom);
+    // The edit's own limit does not shorten a text the program sets, so a proposed name is fitted
+    // here, before it is selected.
+    FitGivenName(m_strName, m_editName);
     SelectName();
     return ui::FALSE;
 }
@@ -127,6 +230,12 @@
 
 bool CZEProjectNameFields::AcceptTarget()
 {
+    // The dialog may have set m_strName since it opened. A name that had to be shortened is shown
+    // first and not used at once, so that no project is saved under a name the user has not seen.
+    if (FitGivenName(m_strName, m_editName)) {
+        SelectName();
+        return false;
+    }
     // The target is checked before the question about replacing a file, so the user is not asked
     // about a name that would be refused anyway. A failed check puts the user back in the name
     // edit; declining to replace just answers false.
@@ -146,8 +255,10 @@
 {
     if (message == ui::WM_COMMAND && ui::LOWORD(wParam) == ID_NAME) {
         if (ui::HIWORD(wParam) == ui::kit::EN_UPDATE) {
-            // Catches what typing cannot bring: a pasted forbidden character.
-            ZE_RevertOnBadFileNameChar(m_pDialog, ID_NAME);
+            // Catches what typing cannot bring: a pasted forbidden character. Text that may stay is
+            // then held to the bytes a file name has, before EN_CHANGE takes it over.
+            if (!ZE_RevertOnBadFileNameChar(m_pDialog, ID_NAME))
+                FitNameEdit(m_editName);
         } else if (ui::HIWORD(wParam) == ui::kit::EN_CHANGE) {
             // Text holding a refused character is not taken over, so m_strName keeps the last
             // acceptable name. Trimming affects only the stored copy, as rewriting the edit here
